The exported-properties tests leave the notifying response characteristic out entirely and never ask the application root for GetManagedObjects, so that answer could disagree with Get and GetAll unnoticed. A refused GetAll also shows up only as missing values, without the D-Bus error behind it. Please cover the response characteristic's reads and introspection, check that GetManagedObjects and the advertisement's own property map agree with what Get and GetAll answer, and pin that the request characteristic has neither NotifyAcquired nor WriteAcquired. A refused read should report its D-Bus error. Existing checks must stay.

The present tests read a sample of what is exported. The first one takes UUID and Primary from the service, Flags from the request characteristic, and Type and LocalName from the advertisement. The response characteristic appears nowhere: the introspection table has rows for `app`, `service`, `request` and `advert` only. That is an odd omission, because the response is the notifying characteristic, and its properties decide how bluetoothd handles subscriptions.

The second gap is GetManagedObjects. The application's root answers it with every object, its interfaces and their property values, while Properties answers from each path separately. These are two views of the same data. The present tests exercise only the Properties view, so a difference between the two would pass them.

The advertisement has a similar pair. `LeAdvertisement::properties()` is public and returns the LEAdvertisement1 properties, and the bus answer should carry exactly that map. Today only LocalName and Type are compared, each with a literal, so a further property that got lost or changed on its way to the caller would not be caught here.

There is also an awkwardness in how replies are unpacked. `asMap()` takes the first argument as a QVariant, so by the time it runs the message and its error are gone. Suppose GetAll on `service` is refused. The test then compares an empty string with the service's UUID and an invalid QVariant with true. Both checks fail, but neither says which D-Bus error came back, and that is the first thing one wants to know.

I therefore let `asMap()` take the whole QDBusMessage. It expects a reply message, prints the error text otherwise, and returns an empty map without attempting to decode anything. In the same example the failure then begins with the wrong message type and the refusal's text, and the value comparisons follow. For a successful reply, the decoding is the same `qdbus_cast` on the same argument.

GetManagedObjects returns a nested map rather than a QVariantMap, so `asMap()` becomes a template over the map type. The type it needs, `bluez::ManagedObjects`, already exists and is registered by `registerDBusTypes()`, which the fixture calls in its constructor. A second decoding function would only duplicate the reply check. The function also has to stand before the fixture, because the fixture's own members now use it.

On top of that I want two small readers in the fixture, `getAll()` and `get()`. The present test writes out the call and the unwrapping for each read, and more reads would multiply that. `get()` takes the value out of its QDBusVariant and reports an error reply along with the property's name. The refusal test keeps using `call()` directly, because there an error is the expected result and the readers would count it as a failure.

The comparison itself belongs in one helper, `expectProperties()`. It takes a path, an interface and an expected map. It checks that GetAll returns the same property names, and then that both GetAll and Get return the expected value for each name. Comparing the names first matters: a loop over the expected map alone would miss a surplus property in the reply. Take an object list that gives the request characteristic's Flags as just "write", while Properties gives "write" and "write-without-response". The present tests pass, since they look only at Properties; with the helper, both value comparisons for Flags fail.

For the expected values I prefer the object list from the bus to a handwritten table of every property. A table would repeat what the application defines and would have to be changed with it. It would also make me state properties that I know only by inference. Agreement between the two interfaces is the property worth pinning, and the few literals in the first test still anchor the values that matter most.

Agreement alone could hold vacuously, for instance if the object list were empty. So the new test also collects the paths and compares them with the service and its two characteristics, and it checks that each carries its GATT interface. The QMap is ordered by path, so only the expected list needs sorting. This leans on the root leaving itself out of its own list. That is the usual ObjectManager behaviour and fits a root without properties, though I infer it rather than read it from the implementation.

The response characteristic gets literal checks as well. Its Flags must be exactly "notify", and NotifyAcquired must be present and false. `value()` returns an invalid QVariant for a missing key, and that does not equal `QVariant(false)`, so a missing property fails just as a wrong one does. I take the path from `pathOf()` instead of writing another literal, because the application is the one that assigns it.

The reverse is equally worth pinning. The application's contract is that only a notifying characteristic carries NotifyAcquired and that WriteAcquired is never exported, since AcquireWrite would lose the device and the MTU of each write. Two more rows in the refusal table ask the request characteristic for these names and expect UnknownProperty, exactly as the existing row for Value does. Checking the absence through Get fits that table better than a separate lookup in a map would.

Introspection needs only one more row. `m_response` has properties, so its XML must contain the Properties interface element exactly once, like that of `request`. The existing count check applies to it unchanged.

Two comments go stale with this. The header names `asMap()` for GetAll and a QDBusVariant for Get, and it does not mention the object list. The remark on NoHost says that the tests use only properties and introspection. I correct both. The host callbacks still have no work to do, because listing objects involves no write and no subscription.

One assumption concerns comparing values as QVariants. Strings, booleans and string lists compare by value. A characteristic probably also has an object path among its properties, and that compares by value under Qt 6, which the program appears to use. Apart from the object list, everything else rests on the interfaces these tests already exercise, so I expect the new checks to hold with the program as it stands.

@@ -2,11 +2,13 @@
  * Calls the standard Properties and Introspectable interfaces of an exported GATT application and
  * advertisement over a bus and checks the replies. The fixture exports both on one connection and
  * sends requests from another, so a test sees what a separate bus client would. Requests go
- * through call(), and replies are unpacked to suit the method: asMap() for GetAll, a QDBusVariant
- * for Get. The tests cover successful reads, the D-Bus errors of refused calls, and introspection
- * XML that has to agree with which paths have properties.
+ * through call(); getAll() and get() also unpack the replies of the two reading methods. The tests
+ * cover successful reads, their agreement with GetManagedObjects and with the advertisement's own
+ * map, the D-Bus errors of refused calls, and introspection XML that has to agree with which paths
+ * have properties.
  */
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 
 #include "peripheral/bridge_service.h"
@@ -22,8 +24,8 @@
 using bluez::GattApplication;
 using bluez::LeAdvertisement;
 
-// The application takes a host by reference, but these tests only use properties and
-// introspection, so the callbacks have no work to do.
+// The application takes a host by reference, but these tests only use properties, the object list
+// and introspection, so the callbacks have no work to do.
 class NoHost : public bluez::GattApplicationHost {
     void characteristicWritten(const CharacteristicRef &, const QDBusMessage &) override {}
     void notifyAcquired(const CharacteristicRef &, const QDBusMessage &) override {}
@@ -39,6 +41,18 @@
 const QString gattCharacteristic = QStringLiteral("org.bluez.GattCharacteristic1");
 const QString advertisement = QStringLiteral("org.bluez.LEAdvertisement1");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString objectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// A map in a reply arrives still marshalled, as a QDBusArgument inside the QVariant, and toMap()
+// would not decode it. An error reply holds no map: it fails the test with its text.
+template <typename Map>
+Map asMap(const QDBusMessage &reply)
+{
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return qdbus_cast<Map>(reply.arguments().value(0).value<QDBusArgument>());
+}
 
 // The GATT application and an advertisement exported on one connection of a
 // private bus, open to every caller, and called from a second connection.
@@ -60,6 +74,34 @@
             QDBusMessage::createMethodCall(m_exporter.baseService(), path, interface, member);
         message.setArguments(args);
         return callAndWait(m_caller, message);
+    }
+
+    QVariantMap getAll(const QString &path, const QString &interface)
+    {
+        return asMap<QVariantMap>(call(path, properties, "GetAll", {interface}));
+    }
+
+    // Get wraps its result in a variant, so the value is taken out of a QDBusVariant.
+    QVariant get(const QString &path, const QString &interface, const QString &name)
+    {
+        const QDBusMessage reply = call(path, properties, "Get", {interface, name});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << name.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // GetAll must answer exactly `expected`, and Get the same value for each of its names.
+    void expectProperties(const QString &path, const QString &interface,
+                          const QVariantMap &expected)
+    {
+        const QVariantMap all = getAll(path, interface);
+        EXPECT_EQ(all.keys(), expected.keys()) << path.toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(all.value(it.key()), it.value())
+                << path.toStdString() << " GetAll " << it.key().toStdString();
+            EXPECT_EQ(get(path, interface, it.key()), it.value())
+                << path.toStdString() << " Get " << it.key().toStdString();
+        }
     }
 
     // Declaration order matters: the bus comes before its connections, and the host and the
@@ -75,38 +117,60 @@
     LeAdvertisement m_advertising{m_exporter, advert,
                                   makeBridgeAdvertisement(QStringLiteral("Küche")),
                                   [](const QDBusMessage &) { return true; }, [] {}};
+    // The path of the notifying characteristic, as the application assigns it.
+    const QString m_response = m_application.pathOf(m_published.response);
 };
 
-// A map in a reply arrives still marshalled, as a QDBusArgument inside the QVariant, and toMap()
-// would not decode it.
-QVariantMap asMap(const QVariant &argument)
-{
-    return qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
-}
-
 TEST_F(ExportedPropertiesTest, GetAndGetAllAnswerFromEachPathsOwnProperties)
 {
-    const QVariantMap all =
-        asMap(call(service, properties, "GetAll", {gattService}).arguments().value(0));
+    const QVariantMap all = getAll(service, gattService);
     EXPECT_EQ(all.value("UUID").toString(),
               m_published.service->uuid.toString(QUuid::WithoutBraces));
     EXPECT_EQ(all.value("Primary"), QVariant(true));
 
-    // Get wraps its result in a variant, so the value is first taken out of a QDBusVariant.
     // Comparing lists also fixes the order of the flags.
-    const QDBusMessage flags =
-        call(request, properties, "Get", {gattCharacteristic, QStringLiteral("Flags")});
-    EXPECT_EQ(flags.arguments().value(0).value<QDBusVariant>().variant().toStringList(),
+    EXPECT_EQ(get(request, gattCharacteristic, "Flags").toStringList(),
               (QStringList{"write", "write-without-response"}));
 
-    const QVariantMap advertised =
-        asMap(call(advert, properties, "GetAll", {advertisement}).arguments().value(0));
+    // NotifyAcquired has to be there, though false: its presence makes bluetoothd call
+    // AcquireNotify. A missing one would be an invalid QVariant, which does not equal false.
+    const QVariantMap notifying = getAll(m_response, gattCharacteristic);
+    EXPECT_EQ(notifying.value("Flags").toStringList(), (QStringList{"notify"}));
+    EXPECT_EQ(notifying.value("NotifyAcquired"), QVariant(false));
+
+    const QVariantMap advertised = getAll(advert, advertisement);
     EXPECT_EQ(advertised.value("Type"), QVariant(QStringLiteral("peripheral")));
     EXPECT_EQ(advertised.value("LocalName"), QVariant(QStringLiteral("Küche")));
-    const QDBusMessage type =
-        call(advert, properties, "Get", {advertisement, QStringLiteral("Type")});
-    EXPECT_EQ(type.arguments().value(0).value<QDBusVariant>().variant(),
-              QVariant(QStringLiteral("peripheral")));
+    EXPECT_EQ(get(advert, advertisement, "Type"), QVariant(QStringLiteral("peripheral")));
+}
+
+// The object list and the Properties interface are two views of the same objects, so a client
+// must learn the same from either.
+TEST_F(ExportedPropertiesTest, GetManagedObjectsAgreesWithGetAndGetAll)
+{
+    const auto objects =
+        asMap<bluez::ManagedObjects>(call(app, objectManager, "GetManagedObjects"));
+    QStringList paths;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const QString path = object.key().path();
+        paths.append(path);
+        const bluez::InterfaceMap &interfaces = object.value();
+        for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it)
+            expectProperties(path, it.key(), it.value());
+    }
+
+    // Without these an empty list would agree with everything. The map is ordered by path.
+    QStringList expected{service, request, m_response};
+    expected.sort();
+    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(objects.value(QDBusObjectPath(service)).contains(gattService));
+    EXPECT_TRUE(objects.value(QDBusObjectPath(request)).contains(gattCharacteristic));
+    EXPECT_TRUE(objects.value(QDBusObjectPath(m_response)).contains(gattCharacteristic));
+}
+
+TEST_F(ExportedPropertiesTest, AdvertisementAnswersExactlyItsOwnMap)
+{
+    expectProperties(advert, advertisement, m_advertising.properties());
 }
 
 // One call to the Properties interface and the D-Bus error name it must produce; name labels the
@@ -141,6 +205,16 @@
          request,
          "Get",
          {gattCharacteristic, QStringLiteral("Value")},
+         unknownProperty},
+        {"NotifyAcquired on a characteristic that does not notify",
+         request,
+         "Get",
+         {gattCharacteristic, QStringLiteral("NotifyAcquired")},
+         unknownProperty},
+        {"WriteAcquired, which would invite AcquireWrite",
+         request,
+         "Get",
+         {gattCharacteristic, QStringLiteral("WriteAcquired")},
          unknownProperty},
         {"a write", advert, "Set", {advertisement, QStringLiteral("Type"), value}, readOnly},
         {"a write to the service",
@@ -169,7 +243,9 @@
     const struct {
         QString path;
         bool hasProperties;
-    } cases[] = {{app, false}, {service, true}, {request, true}, {advert, true}};
+    } cases[] = {
+        {app, false}, {service, true}, {request, true}, {m_response, true}, {advert, true},
+    };
     for (const auto &c : cases) {
         const QString xml =
             call(c.path, introspectable, "Introspect").arguments().value(0).toString();
